The Effect tests leave gaps around a lost GL context and around shader programs that fail to build. Recreation is checked with a living effect only, although a sprite can outlive its effect. The listener test sends the recreation event and checks nothing afterwards. A program that does not build is tested only through a missing shader file. Please cover a sprite whose effect has gone, two effects of one source, a shader file that turns up late, and a failed build beside a healthy sprite, including its recovery. Existing checks must stay as strict.

The recreation test loses the context, dispatches EVENT_RENDERER_RECREATED and then reads the program through effect->getGLProgramState(). The effect is therefore alive when the event arrives, and its listener rebuilds the program at once. That is one of two routes by which a program can come back. The header comment of these tests already says that sprites are given the state and not the effect, so the other route, where the effect has gone, matters just as much.

The second route lives in GLProgram. Its getHandle builds the program first if needed, and the class promises to build again after the device has lost its context. A sprite whose effect has been released depends on this alone, because destroying the effect removes its listener. If lazy rebuilding broke, the present recreation test would still pass, since the listener would have linked the program before the frame was drawn.

The listener test has a weaker spot. Its last statement dispatches the event after the effect has gone, and the comment says that nothing happens, but no expectation follows. The effect in that test also never loads a shader, so there is no program that a leftover listener could rebuild. The test compares the listener count, which is useful, but it says nothing about what the event does.

To make that observable, I load the sepia shader inside the block and check that the listener count is still before + 1. Once the effect has gone, I read programsCreated, recreate the context and expect the same figure. If the figure is 0 before the event, it must be 0 after it. The present lines would accept any number there. I read it after the block, so it does not matter whether initGLProgramState itself builds anything.

Losing the context and sending the event always belong together, and the order matters: an effect links while handling the event, so the loss has to come first. With several more tests needing the pair, I want it in one fixture method, recreateContext, which carries the comment about the order. The existing recreation test calls it too and keeps its own expectations, including the one that programsCreated equals built + 1.

The first new case follows a sprite whose effect is handed to the autorelease pool. The pool is drained at the end of a frame, so after the first frame() the effect has gone and the sprite still holds the state. I delete the shader file, recreate the context and expect programsCreated not to move, because no listener remains. The next frame must then record one draw whose handle equals program->getHandle(device) and is not 0. The last condition matters because two handles of 0 would also be equal.

I considered checking the exact number of programs built in that following frame. I leave it out, because the renderer may build a program of its own during a frame and the test would then depend on that detail. The recorded draw already proves what matters: the sprite is visible and uses the rebuilt program. The count taken between the event and the frame is safer, since the existing built + 1 expectation shows that the event builds only the effect's program.

The second case has two living effects of one source, each giving its state to its own sprite. Effects of one source share a program, so both listeners act on the same object when the context returns. The second rebuild must not leave the shared program with a stale handle or split the sprites apart. Before the loss I expect one draw call for both sprites, and after it again one, with the handle that the shared program reports. I do not count links, because linking twice is wasteful but not wrong.

The missing-file test stops after one frame with drawCalls at 0. I extend it by writing a valid shader under the missing name before recreating the context. Effect promises to rebuild from the kept source without reading the file again, so the source must still be empty and drawCalls must still be 0. An effect that read the file again would draw the sprite and give 1, which the present lines cannot detect. I do not build a second effect from the late file, because that would test file lookup instead.

An empty source is also a narrow way to provoke a failed build, and the sprite there is alone in its scene. NullDevice offers failProgramsWith, which makes later createProgram calls fail whatever the source is. With it I can put a healthy sprite beside the broken one. The plain sprite must be drawn once before the failures begin, or the engine's own program would fail as well and the test would prove less than it seems to.

The expected draws in that case are easy to follow. With the failure active, the frame records one draw, and its handle is that of default_glprogram. After the device is allowed to succeed again, the next frame still records one draw, because GLProgram does not retry a failed build until its sources change or the context is made anew. After recreateContext, the frame records two draws: the plain program first and the effect's program second.

The middle step is worth pinning down although it looks like a limitation. A retry on every frame would compile and log a failure sixty times a second, so the absence of a retry is intended behaviour. The last step shows that the failure is not permanent either. Without it, a program that remembered its failure across contexts would go unnoticed, since the present lines check a failed program on the first context only.

One thing I checked is the shared texture. It is made from memory, so its pixels are probably gone after the first upload and its handle is 0 on a new context. The existing recreation test already expects one draw in exactly that situation, so the texture does not suppress drawing on this device. The new cases use the same texture under the same conditions, and they compare programs and draw counts, never colours.

The change stays within the tests. It needs no further include, because the device, the dispatcher and the program cache are already used here. The opening comment should mention that a program without an effect is built again only when it is drawn with, since that is the idea behind the new recreation case. Each existing expectation keeps its meaning, and the bare event at the end of the listener test becomes a recreated context followed by a check.

@@ -3,7 +3,8 @@
  * that state, and how the program comes back after the GL context is lost. Drawing is judged by
  * the draw calls the fixture's device records: their number shows which sprites were batched, and
  * their handles show which program was used. Effects are reference counted and sprites are given
- * the state, not the effect, so several tests let an effect go and check what remains.
+ * the state, not the effect, so several tests let an effect go and check what remains. That holds
+ * for a new context too: a program without an effect is built again only when it is drawn with.
  */
 #include "game/content/Effect.h"
 
@@ -66,6 +67,13 @@
   void frame() {
     device.resetStats();
     step(1.0f / 60);
+  }
+
+  // Loses the GL context and announces the new one. The event is sent only after the loss, since an
+  // effect rebuilds its program while handling it and the new handle must belong to the new context.
+  void recreateContext() {
+    device.simulateContextLoss();
+    director->getEventDispatcher()->dispatchCustomEvent(engine::EVENT_RENDERER_RECREATED);
   }
 
   TemporaryContent content;
@@ -152,10 +160,7 @@
   const std::size_t built = device.getStats().programsCreated;
 
   std::remove(shaderPath.c_str());  // the rebuild must not need the file
-  device.simulateContextLoss();
-  // Sent only after the loss, since the effect rebuilds its program while handling this event and
-  // the new handle must belong to the new context.
-  director->getEventDispatcher()->dispatchCustomEvent(engine::EVENT_RENDERER_RECREATED);
+  recreateContext();
 
   engine::GLProgram* program = effect->getGLProgramState()->getGLProgram();
   EXPECT_EQ(program->getFragmentSource(), SEPIA);
@@ -166,6 +171,54 @@
   EXPECT_EQ(drawnPrograms()[0], program->getHandle(device));
   // The comparison above would also hold if both handles were 0, so this rules out a program that
   // failed to build.
+  EXPECT_NE(drawnPrograms()[0], 0u);
+}
+
+TEST_F(EffectTest, ASpriteWhoseEffectHasGoneDrawsOnTheNewContextToo) {
+  engine::Scene* scene = runScene();
+  engine::Sprite* powered = engine::Sprite::createWithTexture(texture);
+  scene->addChild(powered);
+  // The pool owns the only reference, so the effect and its listener go with the first frame.
+  auto* effect = new Effect();
+  effect->autorelease();
+  ASSERT_TRUE(effect->initGLProgramState("example_sepia.fsh"));
+  powered->setGLProgramState(effect->getGLProgramState());
+  frame();
+  ASSERT_EQ(drawnPrograms().size(), 1u);
+
+  std::remove(shaderPath.c_str());
+  const std::size_t built = device.getStats().programsCreated;
+  recreateContext();
+  EXPECT_EQ(device.getStats().programsCreated, built) << "no effect is left to link it at once";
+  // Drawing with the program is what builds it now.
+  frame();
+  engine::GLProgram* program = powered->getGLProgramState()->getGLProgram();
+  EXPECT_EQ(program->getFragmentSource(), SEPIA);
+  ASSERT_EQ(drawnPrograms().size(), 1u);
+  EXPECT_EQ(drawnPrograms()[0], program->getHandle(device));
+  EXPECT_NE(drawnPrograms()[0], 0u);
+}
+
+TEST_F(EffectTest, EffectsOfOneSourceStillShareOneBatchOnTheNewContext) {
+  engine::Scene* scene = runScene();
+  engine::RefPtr<Effect> effects[2];
+  for (auto& effect : effects) {
+    effect = new Effect();
+    effect->release();  // the RefPtr holds the one reference
+    ASSERT_TRUE(effect->initGLProgramState("example_sepia.fsh"));
+    engine::Sprite* powered = engine::Sprite::createWithTexture(texture);
+    powered->setGLProgramState(effect->getGLProgramState());
+    scene->addChild(powered);
+  }
+  frame();
+  EXPECT_EQ(drawnPrograms().size(), 1u);
+
+  // Both effects hear the event and rebuild the same program, one after the other.
+  recreateContext();
+  EXPECT_EQ(effects[0]->getGLProgramState(), effects[1]->getGLProgramState());
+  frame();
+  ASSERT_EQ(drawnPrograms().size(), 1u);
+  EXPECT_EQ(drawnPrograms()[0], effects[0]->getGLProgramState()->getGLProgram()->getHandle(device));
   EXPECT_NE(drawnPrograms()[0], 0u);
 }
 
@@ -177,10 +230,15 @@
     effect->release();
     // The effect listens from its construction, before any shader is loaded into it.
     EXPECT_EQ(director->getEventDispatcher()->getListenerCount(), before + 1);
+    // Loading a shader adds no second listener.
+    ASSERT_TRUE(effect->initGLProgramState("example_sepia.fsh"));
+    EXPECT_EQ(director->getEventDispatcher()->getListenerCount(), before + 1);
   }
   EXPECT_EQ(director->getEventDispatcher()->getListenerCount(), before);
-  // No effect is left to hear it: nothing happens.
-  director->getEventDispatcher()->dispatchCustomEvent(engine::EVENT_RENDERER_RECREATED);
+  // No effect is left to hear the event: it builds no program.
+  const std::size_t built = device.getStats().programsCreated;
+  recreateContext();
+  EXPECT_EQ(device.getStats().programsCreated, built);
 }
 
 TEST_F(EffectTest, AMissingShaderFileStillGivesAStateThatDrawsNothing) {
@@ -196,6 +254,42 @@
   scene->addChild(powered);
   frame();
   EXPECT_EQ(device.getStats().drawCalls, 0u) << "a program that does not build draws nothing";
+
+  // A file that turns up later is not read: the new context is served from the kept source.
+  content.write("no_such_shader.fsh", SEPIA);
+  recreateContext();
+  frame();
+  EXPECT_TRUE(effect->getFragmentSource().empty());
+  EXPECT_EQ(device.getStats().drawCalls, 0u);
+}
+
+TEST_F(EffectTest, AProgramThatFailsToBuildHidesOnlyItsSpriteUntilTheNewContext) {
+  engine::Scene* scene = runScene();
+  scene->addChild(engine::Sprite::createWithTexture(texture));
+  // Builds the engine's own program before the device starts to refuse programs.
+  frame();
+  device.failProgramsWith("refused by the test");
+  engine::RefPtr<Effect> effect(new Effect());
+  effect->release();
+  ASSERT_TRUE(effect->initGLProgramState("example_sepia.fsh"));
+  engine::Sprite* powered = engine::Sprite::createWithTexture(texture);
+  powered->setGLProgramState(effect->getGLProgramState());
+  scene->addChild(powered);
+  frame();
+  engine::GLProgram* normal = engine::GLProgramCache::getInstance()->getGLProgram("default_glprogram");
+  ASSERT_EQ(drawnPrograms().size(), 1u) << "the plain sprite is still drawn";
+  EXPECT_EQ(drawnPrograms()[0], normal->getHandle(device));
+
+  // The device would accept the program now, but a failed build is not repeated every frame.
+  device.failProgramsWith(std::string());
+  frame();
+  EXPECT_EQ(drawnPrograms().size(), 1u);
+
+  recreateContext();
+  frame();
+  ASSERT_EQ(drawnPrograms().size(), 2u) << "a new context gives the program another chance";
+  EXPECT_EQ(drawnPrograms()[0], normal->getHandle(device));
+  EXPECT_EQ(drawnPrograms()[1], effect->getGLProgramState()->getGLProgram()->getHandle(device));
 }
 
 }  // namespace
